Two batch lifecycle tests, the one that finds a new user's PIN2 again and the one that uploads two hundred users with templates, decode the queued streams by hand. Each works out its own byte positions from the entry sizes, with literals such as 30 and 59 that need a comment to explain them. The template comparison also follows an offset and a length taken from the package without checking them against the data. These tests should say which entry they look at, with the record layout stated once. A stream too short for a requested field should fail the test cleanly. Every existing check must stay.

The batch tests look inside two kinds of stream: the user entries, and the template operations with the template data they point to. The present lines spell out the layout wherever they need a field. In the PIN2 test, the PIN of the first entry is read with `subspan(1)`, that of the second with `subspan(30)` and that of the third with `subspan(59)`. Each of those numbers is an entry index times 29 plus one for the code byte, so the test carries comments that do this arithmetic for the reader.

The two-hundred-user test repeats the same knowledge in another shape. It takes `subspan(i * 29 + 1, 28)` for the user record and reads the PIN from it. It then takes `subspan(i * 8, 8)` for the operation, throws away the code byte, and reads the PIN, the finger and a signed offset. Finally it builds the expected template from iterator arithmetic with two `ptrdiff_t` casts. The purpose of the loop is to show that user, operation and template belong together, and that purpose is hard to see among the offsets.

There is also a real weakness in the last step. The offset comes out of the package as an `int32_t`, is cast to `size_t` and goes straight into `std::span::subspan`, which does not check its argument. The length read there then decides how far the iterators run past `p.data.begin()`. If the library ever queued a wrong offset or length, the test would have undefined behaviour at exactly the moment it should report a clear failure.

I want three small readers at the top of the test file, next to the other helper: `EntryPin` for the PIN of user entry n, `OpAt` for template operation n, and `TemplateAt` for the template at a data offset. Two constants, `kUserEntrySize` and `kOpSize`, hold 29 and 8. The tests then name an index, and the positions are computed in one place. The size assertions in these two tests can use the same constants, so the expected total and the step between entries cannot drift apart.

`wire::ByteReader` already offers what the bounds need. Its `Skip` and `View` refuse to go past the end, later reads give zeros, and `ok()` tells whether everything fitted. So each reader starts from the whole stream, skips to its field instead of calling `subspan`, and puts an `EXPECT_TRUE(r.ok())` before it returns. That expectation matters. Without it, a missing third entry would read as PIN 0, and the check that this PIN differs from 5000 would pass for the wrong reason. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For values that are right today, nothing changes. For index 1, `EntryPin` skips 1 * 29 + 1 = 30 bytes and reads two, the same bytes the present `subspan(30)` gives. For index 2 it skips 59. For operation 3, `OpAt` skips 25 bytes, which is the start at 24 plus the code byte, and that is where the loop stands today after `op.U8()`. The three fields are read inside a braced initialiser, whose elements are evaluated left to right, so PIN, finger and offset come in stream order.

For a wrong value, the result does differ. Take an operation whose offset is -1, which is also the value a deletion carries. The present lines turn it into the largest `size_t` and hand it to `subspan`, so the behaviour is undefined. With the new reader, `Skip` sees that the count is larger than what remains and marks the reader as failed. The length then reads as 0, `View` gives an empty span, and the expectation fails with the offset -1 in its message. A length that runs past the end of the data is caught in the same way.

I considered moving the readers into the batch fixture, beside `Split`, which separates a package into its streams. They would fit there, but these two tests are the reason for them, and keeping them local leaves the shared header as it is. I also considered one general function that returns a reader placed at entry n. It would save a few lines, but each test would still have to know the order of the fields, and that is the knowledge I want stated once.

The raw byte positions go, and so do the comments that explained them, because the layout is now described at the constants and at `TemplateAt`. The checks themselves stay: equal PINs for the first two entries, a third PIN other than 5000, both stream sizes, and for each of the two hundred users the PIN2, the name, the operation's PIN and the stored template bytes.

No new test case is needed, since the two tests exercise all three readers on real packages. What they should pin down is the agreement between the streams, and after this change the loop says so directly: the PIN of entry i, the operation with the same PIN, and the stored template equal to the bytes at that operation's offset.

@@ -16,6 +16,46 @@
   termsim::User u = MakeUser(pin);
   u.pin2 = pin2;
   return u;
+}
+
+// One entry of the user stream: a code byte and a 28-byte record. One template operation by PIN:
+// code byte, PIN, finger and a signed offset into the template data.
+constexpr size_t kUserEntrySize = 29;
+constexpr size_t kOpSize = 8;
+
+// The PIN of user entry `index`. Like the two readers below, it fails the test when the stream is
+// too short.
+uint16_t EntryPin(std::span<const uint8_t> entries, size_t index) {
+  wire::ByteReader r(entries);
+  r.Skip(index * kUserEntrySize + 1);
+  const uint16_t pin = r.U16();
+  EXPECT_TRUE(r.ok()) << "user entry " << index;
+  return pin;
+}
+
+struct PinOp {
+  uint16_t pin;
+  uint8_t finger;
+  int32_t offset;
+};
+
+// Template operation `index`, without its code byte.
+PinOp OpAt(std::span<const uint8_t> ops, size_t index) {
+  wire::ByteReader r(ops);
+  r.Skip(index * kOpSize + 1);
+  const PinOp op{r.U16(), r.U8(), r.I32()};
+  EXPECT_TRUE(r.ok()) << "template operation " << index;
+  return op;
+}
+
+// The template at `offset` of the data stream: a 2-byte length, then that many bytes.
+Bytes TemplateAt(std::span<const uint8_t> data, int32_t offset) {
+  wire::ByteReader r(data);
+  r.Skip(static_cast<size_t>(offset));
+  const size_t length = r.U16();
+  const auto bytes = r.View(length);
+  EXPECT_TRUE(r.ok()) << "template data at " << offset;
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Begin refuses with -100, so no batch is open and the write goes straight out as one
@@ -66,16 +106,12 @@
   ASSERT_EQ(Q_SetUserInfo(handle, 0, "A", 0, 1, "1", kNoCard, 5000, 1, nullptr), 1);
   ASSERT_EQ(Q_SetUserInfo(handle, 0, "B", 0, 1, "1", kNoCard, 5000, 1, nullptr), 1);
   // Two entries for one PIN; the list of new users holds it once.
-  ASSERT_EQ(Batch().user_entries.size(), 58u);
-  // Each entry is one code byte plus a 28-byte record, so entry 0's PIN sits at offset 1 and entry
-  // 1's at 29 + 1 = 30.
-  EXPECT_EQ(wire::ByteReader(std::span(Batch().user_entries).subspan(1)).U16(),
-            wire::ByteReader(std::span(Batch().user_entries).subspan(30)).U16());
+  ASSERT_EQ(Batch().user_entries.size(), 2 * kUserEntrySize);
+  EXPECT_EQ(EntryPin(Batch().user_entries, 0), EntryPin(Batch().user_entries, 1));
   EXPECT_EQ(Batch().new_users.size(), 4u + 28u);
   // A second new user never gets the first one's PIN.
   ASSERT_EQ(Q_SetUserInfo(handle, 0, "C", 0, 1, "1", kNoCard, 70000, 1, nullptr), 1);
-  // The third entry starts at 2 * 29 = 58, so its PIN is at 59.
-  EXPECT_NE(wire::ByteReader(std::span(Batch().user_entries).subspan(59)).U16(), 5000);
+  EXPECT_NE(EntryPin(Batch().user_entries, 2), 5000);
   ASSERT_EQ(Q_BatchUpdate(handle), 1);
   const auto users = sim->Users();
   ASSERT_EQ(users.size(), 3u);
@@ -205,8 +241,8 @@
   const Package p = StoredPackage();
   ASSERT_TRUE(p.whole);
   // 200 entries of 29 bytes and 200 operations of 8 bytes, with no extra entries.
-  ASSERT_EQ(p.users.size(), 200u * 29);
-  ASSERT_EQ(p.ops.size(), 200u * 8);
+  ASSERT_EQ(p.users.size(), 200 * kUserEntrySize);
+  ASSERT_EQ(p.ops.size(), 200 * kOpSize);
 
   const auto users = sim->Users();
   ASSERT_EQ(users.size(), 200u);
@@ -214,26 +250,16 @@
   ASSERT_EQ(templates.size(), 200u);
   for (size_t i = 0; i < 200; ++i) {
     // Entry i of each stream: the user, then its template at the offset.
-    wire::ByteReader entry(std::span(p.users).subspan(i * 29 + 1, 28));
-    const uint16_t pin = entry.U16();
+    const uint16_t pin = EntryPin(p.users, i);
     const auto user = sim->FindUser(pin);
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->pin2, 100001u + i);
     EXPECT_EQ(user->name, "N" + std::to_string(i + 1));
-    wire::ByteReader op(std::span(p.ops).subspan(i * 8, 8));
-    // Skips the operation's code byte; the PIN, finger and a signed offset into the data stream
-    // follow.
-    op.U8();
-    EXPECT_EQ(op.U16(), pin);
-    const uint8_t finger = op.U8();
-    const auto offset = static_cast<size_t>(op.I32());
-    // Each data entry is a 2-byte length followed by the template, so the bytes start at offset +
-    // 2.
-    const size_t length = wire::ByteReader(std::span(p.data).subspan(offset)).U16();
-    const auto stored = sim->FindTemplate(pin, finger);
+    const PinOp op = OpAt(p.ops, i);
+    EXPECT_EQ(op.pin, pin);
+    const auto stored = sim->FindTemplate(pin, op.finger);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->bytes, Bytes(p.data.begin() + static_cast<ptrdiff_t>(offset) + 2,
-                                   p.data.begin() + static_cast<ptrdiff_t>(offset + 2 + length)));
+    EXPECT_EQ(stored->bytes, TemplateAt(p.data, op.offset));
   }
   EXPECT_EQ(sim->StorageWord(4), 200u);
   EXPECT_EQ(sim->StorageWord(6), 200u);
